The retrieval fuzz target promises to try a road edit, but the edit it makes is barely exercised. It always joins the two stops, so it matches a served road only when the stops happen to be that road's ends. The selector byte that switches the edit on also sets the search mode and the overlay's cost unit, so an edited run can only search in modes 1 and 3. Let an input put the edit on a served road, in either direction, and combine any edit with any mode and cost unit. Verify the edit's effect on the overlay links. Existing inputs must still decode to the same roads.

The target builds its one road edit from the stops: A is `from`, B is `to`, and M is the point halfway between them. None of these has anything to do with the roads in `features`. The overlay takes direction bytes only from edits whose A and B are a link's two ends, so `ApplySegmentFlags` usually finds nothing to change. The edited retrieval for the search probably has the same trouble, because M is supposed to lie on the road.

A match is possible but needs luck. The stops lie on a grid of `kUnit` steps, and a road starts on the same grid and then moves in steps of 256 units. Both stop offsets would have to equal the road's first and last point. Nothing in the harness steers the fuzzer there, and a near miss looks like any other run.

The second problem is that `editSelector` does too many jobs. Bit 0 makes the edit, the bits above it become the edit's flags, the value modulo 4 is the search mode, and bit 1 chooses time costs for the overlay. An edit needs bit 0 set, so `editSelector % 4` is then 1 or 3. Distance mode and mode 2 never run over an edited network, whatever the input holds.

Bit 1 causes a similar coupling in the overlay. After the shift it is bit 0 of the edit's flags, the permission to travel from A to B. So an edit that allows A to B always meets time costs, and an edit that forbids it always meets kilometres. Half of the combinations are out of reach.

The obvious remedy would be another header byte for the mode and the cost unit. I don't want that, because it would shift every record in any saved input and turn it into different roads. Running all four modes for each input would keep the format, but it multiplies the search work on inputs that can already hold 200 roads of up to 9000 points.

The record flags byte offers a better place. Only bits 0 to 2 are read, and bit 2 already sets a precedent: `reportFull` is a choice for the whole run that any record can switch on. I use the five free bits the same way. Bit 3 asks for the edit to lie on this record's road, and bit 7 makes it run from the last point to the first. Bits 4 and 5 flip the two bits of the search mode, and bit 6 flips the overlay's cost unit. No byte moves, so the roads decode as before, and a record whose upper five bits are clear also leaves the edit, the mode and the cost unit as they are now.

For an edit on a road, A and B are the road's first and last points and the feature code is the road's own. M is the middle of the segment around index `size() / 2`. I prefer that to the point at that index, because on a road of two points that point would be B itself. It needs at least two points, so a record with fewer cannot take the edit, and the first record that qualifies wins. Without one, the edit still joins the stops with the code it has today, which keeps the case of an edit that matches no road.

The edit has to be worked out inside the loop, before `f` is moved into `features`, since that list is itself moved into the driver afterwards. It is built whether or not bit 0 of the selector is set, and only added to the state when it is. The flags still come from `editSelector >> 1`.

Take a selector of 0x03, stops at offsets (0, 0) and (20, 20), and one two-point road starting at offset (10, 10) with a step of (16, 0). Today A is the base, M is the base plus (40960, 40960), B is the base plus (81920, 81920), and the search runs in mode 3. The road runs from the base plus (40960, 40960) to the base plus (45056, 40960), so the edit's ends do not match it. If the record flags are 0x18, the new decoding puts A and B on exactly those two points and M at the base plus (43008, 40960). The search then runs in mode 2, because 3 with its low bit flipped is 2.

With a selector of 0x05 the edit's flags are 2, so A to B is refused and B to A allowed. At present that always goes with kilometre costs. If a record also sets bit 6, the same edit meets time costs, which the current lines cannot produce.

Placing the edit well is worth little if nobody looks at what it did, so I also check the overlay right after `ApplySegmentFlags`. Every link between the edit's ends, in either direction, must carry `kOverlayFlagged`, and a link whose own direction the edit refuses must not be `Drivable`. Both follow from the documented meaning of the direction byte. I don't demand the converse, that an allowed direction is drivable, because the reverse copy of a one-way road may keep its value of 252, and how an edit treats it would still have to be checked. The check has to come before `ReverseLinks`, which swaps the permission pairs.

A few odd cases need no special handling. A closed road gives an edit with equal ends, which equal stops can already give today, and the overlay refuses links whose ends are equal, so the check finds nothing to look at. A very long road may be cut short on its way through the retrieval. In that case the edit's B is probably no link end and the check passes over it. Duplicate roads do no harm either, since the check looks at whichever links remain.

The input description at the top has to explain the new bits, otherwise nobody could write a seed by hand. While rewriting the record line I also name the two-byte start offset, which the loop reads after the point count but the description leaves out. Useful seeds would be a two-point road with the edit in each direction, each permission refused in turn, and an edited run in each of the four modes with both cost units.

@@ -5,9 +5,17 @@
 // road edit. Nothing may crash, hang or misbehave.
 //
 // Input: two stop offsets (4 bytes), an edit selector (1 byte), then records of
-//   code selector, flags, level 1, level 2, name length, name bytes, point count (u16), points as
-//   (dx, dy) byte pairs;
+//   code selector, flags, level 1, level 2, name length, name bytes, point count (u16), start offset
+//   (2 bytes), points as (dx, dy) byte pairs;
 // points the input does not hold continue the last direction, so short inputs still make long roads.
+//
+// Edit selector: bit 0 makes the road edit, the bits above it are the edit's flags. Its low two bits are
+// also the search mode and bit 1 asks for time costs in the overlay; the record flags can flip both, so
+// that every edit meets every mode and cost unit.
+// Record flags: bit 0 one-way, bit 1 has levels, bit 2 the driver reports full point counts, bit 3 the
+// edit lies on this road (the first such road of two points or more; without one it joins the stops),
+// bits 4-5 flip the bits of the search mode, bit 6 flips the overlay's cost unit, bit 7 the edit on this
+// road runs from its last point to its first. Bits 2 and 4-6 hold for the run once any record sets them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +44,42 @@
                                0x11070810, 0x12345678, 0, 0xFFFFFFFF};
 constexpr uint32_t kUnit = 1u << 12;  // about 50 m
 
+geoPoint Middle(const geoPoint& a, const geoPoint& b) {
+  return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
+}
+
+kelvarn::RoadEdit MakeEdit(const geoPoint& a, const geoPoint& m, const geoPoint& b, uint32_t code) {
+  kelvarn::RoadEdit e;
+  e.ax = a.x, e.ay = a.y;
+  e.mx = m.x, e.my = m.y;
+  e.bx = b.x, e.by = b.y;
+  e.featureCode = code;
+  return e;
+}
+
+// An edit over the whole of a road of two points or more, M on the road's middle segment.
+kelvarn::RoadEdit EditOfRoad(const roaddata::ServedFeature& f, bool backward) {
+  const geoPoint& first = f.points.front();
+  const geoPoint& last = f.points.back();
+  size_t i = f.points.size() / 2;
+  geoPoint m = Middle(f.points[i - 1], f.points[i]);
+  return backward ? MakeEdit(last, m, first, f.code) : MakeEdit(first, m, last, f.code);
+}
+
+// After ApplySegmentFlags: every link between the edit's ends is flagged, and none may be driven in a
+// direction that the edit refuses.
+void CheckEditedLinks(const kelvarn::CLinkOverlay& overlay, const kelvarn::RoadEdit& e) {
+  GP a{e.ax, e.ay, -1}, b{e.bx, e.by, -1};
+  for (const kelvarn::OverlayLink& l : overlay.Links()) {
+    bool forward = l.a == a && l.b == b;
+    bool backward = l.a == b && l.b == a;
+    if (!forward && !backward) continue;
+    bool allowed = (e.flags & (forward ? 1u : 2u)) != 0;
+    if ((l.direction & kelvarn::kOverlayFlagged) == 0) __builtin_trap();
+    if (!allowed && kelvarn::CLinkOverlay::Drivable(l)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +90,10 @@
   uint8_t editSelector = in.U8();
   std::vector<roaddata::ServedFeature> features;
   bool reportFull = false;
+  kelvarn::RoadEdit edit = MakeEdit(from, Middle(from, to), to, 0x11070C40);
+  bool editOnRoad = false;
+  uint32_t modeFlip = 0;
+  bool costFlip = false;
   while (in.More() && features.size() < 200) {
     roaddata::ServedFeature f;
     f.code = kCodes[in.U8() % (sizeof kCodes / sizeof kCodes[0])];
@@ -53,6 +101,8 @@
     f.oneWay = (flags & 1) != 0;
     f.hasLevels = (flags & 2) != 0;
     reportFull = reportFull || (flags & 4) != 0;
+    modeFlip |= (flags >> 4) & 3u;
+    costFlip = costFlip || (flags & 64) != 0;
     f.level1 = in.U8();
     f.level2 = in.U8();
     uint8_t nameLength = in.U8();
@@ -69,6 +119,10 @@
       p.x += static_cast<uint32_t>(dx * 256);
       p.y += static_cast<uint32_t>(dy * 256);
     }
+    if (!editOnRoad && (flags & 8) != 0 && f.points.size() >= 2) {
+      edit = EditOfRoad(f, (flags & 128) != 0);
+      editOnRoad = true;
+    }
     features.push_back(std::move(f));
   }
   roaddata::FakeRoadDriver driver;
@@ -78,12 +132,8 @@
   kelvarn::RouteStateContainer state;
   state.AddDriver(&driver);
   if (editSelector & 1) {
-    kelvarn::RoadEdit e;
-    e.ax = from.x, e.ay = from.y, e.bx = to.x, e.by = to.y;
-    e.mx = from.x / 2 + to.x / 2, e.my = from.y / 2 + to.y / 2;
-    e.flags = editSelector >> 1;
-    e.featureCode = 0x11070C40;
-    state.edits().AddRoadEdit(&e);
+    edit.flags = editSelector >> 1;
+    state.edits().AddRoadEdit(&edit);
   }
   kelvarn::CRetrievedNetwork net(&state);
   kelvarn::CNetworkRecordCache store(4096);
@@ -91,7 +141,7 @@
   kelvarn::SearchLeg leg;
   leg.start = from;
   leg.end = to;
-  leg.mode = editSelector % 4;
+  leg.mode = static_cast<uint8_t>((editSelector ^ modeFlip) % 4);
   if (search.RunSearch(&leg)) {
     for (const kelvarn::PathLink& l : search.Path()) {
       if (net.Link(l.link) == nullptr) __builtin_trap();
@@ -118,8 +168,10 @@
       }
     }
   };
-  if (overlay.LoadArea(net, c1, c2, (editSelector & 2) != 0)) {
+  bool timeCost = ((editSelector & 2) != 0) != costFlip;
+  if (overlay.LoadArea(net, c1, c2, timeCost)) {
     overlay.ApplySegmentFlags(state.edits().edits());
+    for (const kelvarn::RoadEdit& e : state.edits().edits()) CheckEditedLinks(overlay, e);
     int32_t item = overlay.FindItem(overlay.AddPoint(start));
     check(item);
     overlay.AddItem({goal, start});
